The best fit does not always free a body of its rigid rotation. It stops as soon as the rotation it estimates falls below 1e-4 rad, so a small rotation stays in the displacements as if it were deformation. A body turned by half a turn also keeps its rotation, and so does one whose displaced nodes fall on one line. Wherever the fit removes a rotation, it should remove the one that brings the displaced body closest to its undeformed shape, down to rounding. Displacements that are not finite must still not end the run. Results may shift slightly.

The rotation part of the fit is an iteration. Each pass of `removeRotation` sums a linearised 3 x 3 system over the nodes, solves it with `solve3`, limits the largest component to `kLargestStep`, and applies the result as three successive rotations about x, y and z. The loop ends when no component reaches `kConverged`, when `solve3` gives up, or after `kIterations` passes.

The weak point is how it ends. The check against `kConverged` comes before the rotation is applied, so an estimate below 1e-4 rad is thrown away. If the first estimate is already that small, the body gets no rotation correction at all. For a stiff part with small displacements this is an ordinary case, and the rotation left behind is indistinguishable from deformation in the output.

A concrete case shows the size of the error. Suppose a body is turned by 5e-5 rad about z without deforming, and one of its nodes lies 0.05 m from that axis. The first solve gives a largest component of about 5e-5, which is below 1e-4, so the function returns. The node keeps a displacement of about 2.5e-6 m, although the right answer for a pure rotation is zero.

The second weakness is that a vanishing estimate does not prove that the fit is good. Take four nodes at (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), turned by half a turn about z. The first node has the displacement (-2,0,0) and the deformed position (-1,0,0), and these two vectors are parallel. The same holds for the other nodes, so the right-hand side is zero, the estimate is zero, and the loop stops with every node still displaced by 2. This position is a stationary point of the least-squares problem, but it is the worst fit and not the best one.

I could lower `kConverged` or apply the last estimate before leaving. Either would deal with the small residue, but the half turn would remain, and so would the step limit and the repeated passes over the nodes. The underlying problem, finding the rotation with the least sum of squared distances between two matched sets of points, has a direct solution, so I prefer to replace the iteration.

Writing r for the deformed and p for the undeformed position of a node, the best rotation is the one that makes the sum of p · (R r) largest. Expressed with a unit quaternion, that sum is a quadratic form of a symmetric 4 x 4 matrix, which is built from the nine sums of r[i] p[j]. The maximum is reached at the eigenvector of the largest eigenvalue. A quaternion always describes a proper rotation, so the method cannot return a reflection, which a decomposition of the 3 x 3 matrix would have to exclude separately.

The eigen solver is already there: `wpvec.h` declares `JACOBI` for small real symmetric matrices, with the eigenvalues in descending order and unit eigenvectors in the columns of `v`. I therefore need column 0. I read `v` as row-major, which is how the header describes `a`. That reading deserves a test with a rotation about a skew axis, because a transposed matrix would give a plainly wrong result there.

`JACOBI` ends the run when it cannot make the matrix diagonal, so it must not receive NaN or infinity. At present `solve3` refuses a pivot that is not finite, and the function returns without ending anything. I keep that behaviour by summing r · r + p · p next to the nine products. Each product is bounded in magnitude by half of its node's contribution to this sum, so a finite `size` implies finite products, and one check is enough. When the check fails, the body keeps its displacements as they are at that point.

I also divide the matrix by `size`. This does not change the eigenvectors, but it makes the entries dimensionless. Whether the solver uses any absolute threshold still has to be checked, and with the scaling the answer no longer depends on whether the coordinates are in metres or millimetres.

For the application I do not build a rotation matrix and subtract the undeformed position afterwards. The change that a unit quaternion (w, v) makes to r is 2 v x (w r + v x r), and I add this directly to the displacement. For tiny rotations this avoids subtracting two nearly equal positions. When the vector part is exactly zero, the change is exactly zero as well, so a body without rotation is not disturbed by the arithmetic.

The half-turn example now works out by hand. The sums are -2 for xx, -2 for yy and zero elsewhere, and `size` is 8. The 4 x 4 matrix is diagonal with -4, 0, 0 and 4, which becomes -0.5, 0, 0 and 0.5 after the division. The largest eigenvalue belongs to the z component, so w is 0 and v is (0,0,1) up to sign. The change for the first node is (2,0,0), and its displacement becomes zero.

Degenerate shapes need a thought. If the deformed nodes all fall on one line, the largest eigenvalue is double, because a spin about that line costs nothing. Any eigenvector of that pair yields the same turned positions, so the displacements are still those of a best fit. The old elimination met a singular system there and stopped. Bodies whose undeformed nodes do not determine a rotation still go to `noRotation` in `bestfit_solve`, and I leave that branch and its message alone.

The work per body also falls. Turning the same four nodes by 0.5 rad takes the loop four limited steps of 0.1 rad, then one of about 0.0998, then one of about 1.7e-4, and a seventh solve that finds nothing left. Now there is one pass for the sums and one for the displacements. `matrixProduct`, the three axis rotations, `solve3` and the three iteration constants lose their purpose and go, while `clear` and `combine` remain useful. I keep the second `subtractMeanDisplacement`, since the turn is about the centroid and only rounding can move the mean.

Tests should pin down a rigid rotation of 5e-5 rad that ends at zero within float precision, a half turn, and a larger rotation about a skew axis combined with a translation. A body with a real deformation and no rotation should keep that deformation, and a NaN displacement should return to the caller. `bestfit_cavities` keeps its signature, and the coarse-mesh path calls it when its best-fit switch is set, so the visible difference there is in the displacement values.

@@ -1,5 +1,6 @@
 // Best fit per body: the rigid translation and rotation of each body removed from its
-// displacements.
+// displacements. The rotation is the least-squares one, found directly as the eigenvector of
+// a 4 x 4 matrix (unit quaternion), so no part of it depends on a step size or a tolerance.
 #include "post/wpbestfit.h"
 
 #include <algorithm>
@@ -17,25 +18,10 @@
 namespace {
 
 constexpr int kRecord = 6;  // position x y z, displacement x y z
-constexpr int kIterations = 100;
-// The iteration ends when no rotation component reaches this (radians).
-constexpr double kConverged = 1e-4;
-// Largest rotation component applied in one iteration (radians).
-constexpr double kLargestStep = 0.1;
 // Nodes this close to the line through the farthest node (share of its distance from the
 // centroid) count as on that line.
 constexpr double kOnLine = 1e-6;
 
-// c (rows x cols) = a (rows x inner) . b (inner x cols), all column-major.
-void matrixProduct(const double* a, const double* b, double* c, int rows, int cols, int inner) {
-  for (int j = 0; j < cols; ++j)
-    for (int i = 0; i < rows; ++i) {
-      double s = 0.0;
-      for (int k = 0; k < inner; ++k) s += a[i + k * rows] * b[k + j * inner];
-      c[i + j * rows] = s;
-    }
-}
-
 // y(1..n) = 0.
 void clear(double* y, int n) { std::fill(y, y + n, 0.0); }
 
@@ -44,38 +30,53 @@
   for (int i = 0; i < n; ++i) y[i] = alpha * x[i] + beta * z[i];
 }
 
-// Column-major rotations about x, y and z.
-void rotationX(double t, double* r) {
-  const double c = std::cos(t), s = std::sin(t);
-  const double m[9] = {1, 0, 0, 0, c, s, 0, -s, c};
-  std::copy(m, m + 9, r);
-}
-void rotationY(double t, double* r) {
-  const double c = std::cos(t), s = std::sin(t);
-  const double m[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
-  std::copy(m, m + 9, r);
-}
-void rotationZ(double t, double* r) {
-  const double c = std::cos(t), s = std::sin(t);
-  const double m[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
-  std::copy(m, m + 9, r);
-}
-
-// Gauss-Jordan elimination of the 3 x 3 system m theta = c in pivot order 0, 1, 2 without row
-// exchange; false when a pivot is zero or not a number.
-bool solve3(double m[3][3], double c[3]) {
-  for (int p = 0; p < 3; ++p) {
-    const double pivot = m[p][p];
-    if (!(std::fabs(pivot) > 0.0) || !std::isfinite(pivot)) return false;
-    for (int j = 0; j < 3; ++j) m[p][j] /= pivot;
-    c[p] /= pivot;
-    for (int r = 0; r < 3; ++r) {
-      if (r == p) continue;
-      const double f = m[r][p];
-      for (int j = 0; j < 3; ++j) m[r][j] -= f * m[p][j];
-      c[r] -= f * c[p];
-    }
-  }
+// A rotation as a unit quaternion: w = cos(angle / 2), v = sin(angle / 2) times the unit axis.
+// (-w, -v) is the same rotation.
+struct Rotation {
+  double w = 1.0;
+  double v[3] = {0.0, 0.0, 0.0};
+
+  // out = (rotated r) - r = 2 v x (w r + v x r). Formed without the difference of two nearly
+  // equal positions, so that small rotations keep their digits; exactly zero when v is.
+  void change(const double* r, double* out) const {
+    double t[3];
+    cross_product(v, r, t);
+    combine(t, w, r, 1.0, t, 3);
+    cross_product(v, t, out);
+    for (int i = 0; i < 3; ++i) out[i] *= 2.0;
+  }
+};
+
+// The rotation R with the least sum of |R r - p|^2 over pairs of positions r and p, given
+// s[i][j] = sum of r[i] p[j] and size = sum of r.r + p.p.
+//
+// The least sum of squares is the largest sum of p . R r. With R as the quaternion q that sum
+// is q . n q, n the symmetric 4 x 4 matrix built here, so q is the eigenvector of n for its
+// largest eigenvalue.
+//
+// False, with `best` unchanged, when the sums are zero or not finite: JACOBI would end the run
+// on such values. No |s[i][j]| exceeds size / 2, so a finite size vouches for all of them.
+bool bestRotation(const double s[3][3], double size, Rotation& best) {
+  if (!std::isfinite(size) || !(size > 0.0)) return false;
+  const double trace = s[0][0] + s[1][1] + s[2][2];
+  // The sum of r x p.
+  const double twist[3] = {s[1][2] - s[2][1], s[2][0] - s[0][2], s[0][1] - s[1][0]};
+  double n[16];
+  n[0] = trace;
+  for (int i = 0; i < 3; ++i) {
+    n[i + 1] = twist[i];
+    n[4 * (i + 1)] = twist[i];
+    for (int j = 0; j < 3; ++j)
+      n[4 * (i + 1) + j + 1] = s[i][j] + s[j][i] - (i == j ? trace : 0.0);
+  }
+  // Free of the unit of length; the eigenvectors stay the same.
+  for (double& x : n) x /= size;
+  double values[4];
+  double q[16];
+  JACOBI(4, n, values, q);
+  // Column 0 belongs to the largest eigenvalue.
+  best.w = q[0];
+  for (int i = 0; i < 3; ++i) best.v[i] = q[4 * (i + 1)];
   return true;
 }
 
@@ -86,6 +87,8 @@
   int64_t count() const { return b_.count; }
   double* pos(int64_t k) const { return record(k); }
   double* disp(int64_t k) const { return record(k) + 3; }
+  // r = the position of node k with its displacement.
+  void deformed(int64_t k, double* r) const { combine(r, 1.0, pos(k), 1.0, disp(k), 3); }
 
   void subtractMeanDisplacement() const {
     double mean[3] = {0, 0, 0};
@@ -121,42 +124,28 @@
     return false;
   }
 
-  // The linearised rotation that best maps the deformed positions back onto the undeformed
-  // ones, applied as a finite rotation, until it is negligible.
+  // Turns the deformed body about the centroid by the rotation that best maps it back onto the
+  // undeformed one. Displacements that are not finite stay as they are.
   void removeRotation() const {
-    for (int iteration = 0; iteration < kIterations; ++iteration) {
-      double m[3][3];
-      double c[3];
-      clear(&m[0][0], 9);
-      clear(c, 3);
-      for (int64_t k = 0; k < count(); ++k) {
-        double r[3];
-        combine(r, 1.0, pos(k), 1.0, disp(k), 3);
-        const double a[3][3] = {{0.0, -r[2], r[1]}, {r[2], 0.0, -r[0]}, {-r[1], r[0], 0.0}};
-        const double* d = disp(k);
-        for (int i = 0; i < 3; ++i) {
-          for (int j = 0; j < 3; ++j)
-            m[i][j] += a[i][0] * a[j][0] + a[i][1] * a[j][1] + a[i][2] * a[j][2];
-          c[i] -= a[i][0] * d[0] + a[i][1] * d[1] + a[i][2] * d[2];
-        }
+    double s[3][3];
+    double size = 0.0;
+    clear(&s[0][0], 9);
+    for (int64_t k = 0; k < count(); ++k) {
+      double r[3];
+      deformed(k, r);
+      const double* p = pos(k);
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) s[i][j] += r[i] * p[j];
+        size += r[i] * r[i] + p[i] * p[i];
       }
-      if (!solve3(m, c)) return;
-      const double largest = std::max({std::fabs(c[0]), std::fabs(c[1]), std::fabs(c[2])});
-      if (!(largest >= kConverged)) return;
-      if (largest > kLargestStep)
-        for (double& t : c) t /= 10.0 * largest;
-      double rx[9], ry[9], rz[9], rxy[9], rot[9];
-      rotationX(c[0], rx);
-      rotationY(c[1], ry);
-      rotationZ(c[2], rz);
-      matrixProduct(rx, ry, rxy, 3, 3, 3);
-      matrixProduct(rxy, rz, rot, 3, 3, 3);
-      for (int64_t k = 0; k < count(); ++k) {
-        double r[3], turned[3];
-        combine(r, 1.0, pos(k), 1.0, disp(k), 3);
-        matrixProduct(rot, r, turned, 3, 1, 3);
-        combine(disp(k), 1.0, turned, -1.0, pos(k), 3);
-      }
+    }
+    Rotation best;
+    if (!bestRotation(s, size, best)) return;
+    for (int64_t k = 0; k < count(); ++k) {
+      double r[3], change[3];
+      deformed(k, r);
+      best.change(r, change);
+      combine(disp(k), 1.0, disp(k), 1.0, change, 3);
     }
   }
 
@@ -242,6 +231,7 @@
     } else {
       noRotation(b + 1, v.count());
     }
+    // The turn is about the centroid: only rounding is left of the mean.
     v.subtractMeanDisplacement();
   }
   return 0;
